When a `Noise::Walker` crosses from one cell into the next, it hashes the gradients at all four corners of the new cell, although the two cells share a side and two of those corners are already kept. For a walk along picture rows, this crossing into a neighbour is the usual way to leave a cell. A step of one cell left, right, up or down should look up only the two corners that are really new. Every sample must keep exactly the value it has today, and longer jumps must still work.

The Walker exists because neighbouring pixels mostly fall in the same cell, so it pays to keep the gradient directions at that cell's corners. `Enter` implements this: it computes `ix` and `iy` for the point, compares them with the kept cell, and returns that cell untouched when both match. When either differs, it overwrites `kept.ix` and `kept.iy` and calls `FindCorners`, which hashes all four corners from scratch.

That second path treats every change of cell alike. A walk along a row leaves a cell almost always through its right side, and the cell it enters has that same side as its left side. The corners at (ix + 1, iy) and (ix + 1, iy + 1) of the old cell are the corners at (ix, iy) and (ix, iy + 1) of the new one. Their directions are already in `corners`, yet `Enter` discards them and `FindCorners` computes them again.

Take samples at (0.9, 0.5) and then (1.1, 0.5) with a fresh walker. The first sample lies in cell (0, 0), which is not yet known, so four corners are hashed: (0, 0), (1, 0), (0, 1) and (1, 1). The second lies in cell (1, 0), and today another four are hashed: (1, 0), (2, 0), (1, 1) and (2, 1). Two of these repeat earlier work, which makes eight hashes for six distinct corners. With the shared side carried over, the second sample hashes only (2, 0) and (2, 1), so the total is six.

I want to be honest about the size of the gain. A sample that stays in its cell costs the same as before, and only the crossings become cheaper. One caller takes `grainWalk.Fractal(x * 0.004f, y * 0.08f, 4)`, so if x advances by one pixel at a time, its first octave crosses a cell side about every 250 pixels. Each further octave is about twice as fine and crosses about twice as often. The saving therefore lies mostly in the finer octaves, and it is half the hashing at each such crossing.

The solution is a small set of moves on a known cell: `StepRight`, `StepLeft`, `StepDown` and `StepUp`. Each changes one coordinate by one, copies the two shared corners to their new places and finds the other two. A function `MoveTo` picks the move that fits, or falls back to `FindCorners` when none does. `Enter` keeps its comparison as it stands, so the common case of staying in the cell gains no extra branch.

I considered a general overlap test that asks, for each corner of the new cell, whether the old cell has it. It would also cover diagonal crossings, such as from (0, 0) to (1, 1), where one corner is shared. However, it would add a test per corner to save a single hash in a case that a walk along rows rarely meets. Diagonal crossings therefore keep the full lookup. The other alternative, a larger store of cells per octave, would need a change to the class declaration and more memory for each walker, which this problem does not justify.

The order of the assignments matters, because the corners are moved in place. In `StepRight`, `corners[k00]` must take the value of `corners[k10]` before `corners[k10]` receives the newly found direction, and the same holds for the lower pair. `StepLeft` copies the other way, and the two vertical moves do the same with rows instead of columns. If a copy came after the lookup, the cell would hold one new direction twice and the noise would show a seam at the cell side.

So far the places in `corners` are bare numbers, which is tolerable while only `FindCorners` writes them and `Blend` reads them. With four more functions shuffling them, 1 and 2 become easy to swap by mistake. I therefore name them `k00`, `k10`, `k01` and `k11`, with the column first and the row second, which matches the names `n00`, `n10`, `n01` and `n11` that `Blend` already uses. The order in the array stays as the `Cell` declaration documents it. The repeated cast and `& 7u` mask move into one helper, `FindCorner`, so that a corner is found the same way on both paths.

Two edge cases need care in `MoveTo`. A fresh `Cell` has `ix` and `iy` of 0 and `known` false, so a first sample in cell (1, 0) looks like a step to the right of cell (0, 0), whose corners were never found. The flags `sameRow` and `sameColumn` therefore require `cell.known`, and such a sample goes to `FindCorners`. The second case is integer overflow near the lower limit of `int`: I test a step to the left as `ix + 1 == cell.ix` rather than subtracting one from the kept coordinate. The only sums formed are then of the kind that looking up a cell's corners already needs.

Values cannot change, because the direction at a corner depends only on the seed and the corner's coordinates, and a walker takes its seed once, when it is constructed. A copied direction is therefore the one that hashing would give again, and `Blend` receives the same four directions with the same `x` and `y`. The end of a picture row, where the next sample returns to the left edge, is normally a jump of many cells, and it takes the full lookup as it does now.

A test should compare a walker with the plain `Noise` at the same points and ask for equal results. It should walk right, left, down and up across several cell sides, including the one between cells -1 and 0. It should also cover a diagonal crossing, a long jump, and a fresh walker whose first sample lies in cell (1, 0). Each crossing should be followed by a second one in another direction, because a corner put in the wrong place may be carried over by the next move.

Little else has to change. The comment above `Enter` says only that the kept cell serves while the point is still in it, so it should also say that the cell is otherwise moved to the point. The public interface stays as it is, and callers need no adjustment. `MoveTo` and the four moves are ordinary functions rather than forced inline, since they run only at crossings and the forced inlining around them is meant for the code that runs at every sample.

@@ -32,12 +32,72 @@
 
 using Cell = Noise::Walker::Cell;
 
+// Places in Cell::corners: the column, then the row, counted from (ix, iy).
+enum CornerPlace { k00, k10, k01, k11 };
+
+std::uint8_t FindCorner(std::uint32_t seed, int x, int y) {
+    return static_cast<std::uint8_t>(Hash(seed, x, y) & 7u);
+}
+
 void FindCorners(std::uint32_t seed, Cell& cell) {
-    cell.corners[0] = static_cast<std::uint8_t>(Hash(seed, cell.ix, cell.iy) & 7u);
-    cell.corners[1] = static_cast<std::uint8_t>(Hash(seed, cell.ix + 1, cell.iy) & 7u);
-    cell.corners[2] = static_cast<std::uint8_t>(Hash(seed, cell.ix, cell.iy + 1) & 7u);
-    cell.corners[3] = static_cast<std::uint8_t>(Hash(seed, cell.ix + 1, cell.iy + 1) & 7u);
+    cell.corners[k00] = FindCorner(seed, cell.ix, cell.iy);
+    cell.corners[k10] = FindCorner(seed, cell.ix + 1, cell.iy);
+    cell.corners[k01] = FindCorner(seed, cell.ix, cell.iy + 1);
+    cell.corners[k11] = FindCorner(seed, cell.ix + 1, cell.iy + 1);
     cell.known = true;
+}
+
+// Steps of a known cell to the one beside it: the two corners on the shared side are carried
+// over before their places are filled anew, and only the other two are found.
+void StepRight(std::uint32_t seed, Cell& cell) {
+    ++cell.ix;
+    cell.corners[k00] = cell.corners[k10];
+    cell.corners[k01] = cell.corners[k11];
+    cell.corners[k10] = FindCorner(seed, cell.ix + 1, cell.iy);
+    cell.corners[k11] = FindCorner(seed, cell.ix + 1, cell.iy + 1);
+}
+
+void StepLeft(std::uint32_t seed, Cell& cell) {
+    --cell.ix;
+    cell.corners[k10] = cell.corners[k00];
+    cell.corners[k11] = cell.corners[k01];
+    cell.corners[k00] = FindCorner(seed, cell.ix, cell.iy);
+    cell.corners[k01] = FindCorner(seed, cell.ix, cell.iy + 1);
+}
+
+void StepDown(std::uint32_t seed, Cell& cell) {
+    ++cell.iy;
+    cell.corners[k00] = cell.corners[k01];
+    cell.corners[k10] = cell.corners[k11];
+    cell.corners[k01] = FindCorner(seed, cell.ix, cell.iy + 1);
+    cell.corners[k11] = FindCorner(seed, cell.ix + 1, cell.iy + 1);
+}
+
+void StepUp(std::uint32_t seed, Cell& cell) {
+    --cell.iy;
+    cell.corners[k01] = cell.corners[k00];
+    cell.corners[k11] = cell.corners[k10];
+    cell.corners[k00] = FindCorner(seed, cell.ix, cell.iy);
+    cell.corners[k10] = FindCorner(seed, cell.ix + 1, cell.iy);
+}
+
+// Makes cell the one at (ix, iy): by a step when it is known and beside it, else from scratch.
+void MoveTo(std::uint32_t seed, Cell& cell, int ix, int iy) {
+    const bool sameRow = cell.known && iy == cell.iy;
+    const bool sameColumn = cell.known && ix == cell.ix;
+    if (sameRow && ix == cell.ix + 1) {
+        StepRight(seed, cell);
+    } else if (sameRow && ix + 1 == cell.ix) {
+        StepLeft(seed, cell);
+    } else if (sameColumn && iy == cell.iy + 1) {
+        StepDown(seed, cell);
+    } else if (sameColumn && iy + 1 == cell.iy) {
+        StepUp(seed, cell);
+    } else {
+        cell.ix = ix;
+        cell.iy = iy;
+        FindCorners(seed, cell);
+    }
 }
 
 // One sample in a cell whose corners are known; inlined into Fractal so that the processor works
@@ -46,10 +106,10 @@
     auto gradient = [](std::uint8_t h, float dx, float dy) { return kGx[h] * dx + kGy[h] * dy; };
     const float fx = x - cell.ix, fy = y - cell.iy;
     const float u = Fade(fx), v = Fade(fy);
-    const float n00 = gradient(cell.corners[0], fx, fy);
-    const float n10 = gradient(cell.corners[1], fx - 1, fy);
-    const float n01 = gradient(cell.corners[2], fx, fy - 1);
-    const float n11 = gradient(cell.corners[3], fx - 1, fy - 1);
+    const float n00 = gradient(cell.corners[k00], fx, fy);
+    const float n10 = gradient(cell.corners[k10], fx - 1, fy);
+    const float n01 = gradient(cell.corners[k01], fx, fy - 1);
+    const float n11 = gradient(cell.corners[k11], fx - 1, fy - 1);
     const float a = n00 + (n10 - n00) * u;
     const float b = n01 + (n11 - n01) * u;
     return (a + (b - a) * v) * 1.41f;
@@ -63,13 +123,11 @@
     return Blend(cell, x, y);
 }
 
-// The cell of (x, y), from the one kept when the point is still in it.
+// The cell of (x, y): the one kept when the point is still in it, else the kept one moved there.
 [[gnu::always_inline]] inline const Cell& Enter(std::uint32_t seed, Cell& kept, float x, float y) {
     const int ix = FloorToInt(x), iy = FloorToInt(y);
     if (!kept.known || kept.ix != ix || kept.iy != iy) {
-        kept.ix = ix;
-        kept.iy = iy;
-        FindCorners(seed, kept);
+        MoveTo(seed, kept, ix, iy);
     }
     return kept;
 }
